Several checks in the Sound3D tests pass for the wrong reason. The play started at 44100 Hz is only expected to be over, which also holds if it never began. The play slowed to 11025 Hz and the play held while the output is lent are each checked on one side only. A broken file's error text is searched in the whole log, where an earlier file may have left it. These checks should fail when playback is really wrong. The tests should also confirm that a stored loop count is used, and that sounds play after failed loads and after being created again.

The weakest check is the one on the play named `fast`. The test stores a rate of 44100, starts a play, renders 1200 frames and expects `IsPlaying(fast)` to be 0. If `Play` fails, it returns `kNoPlay`, which is -1, and `IsPlaying(-1)` is also 0. A play that never began therefore looks exactly like one that ran at double speed and ended on time.

The play named `current` has the opposite problem. It is slowed to 11025 Hz and expected to be still running after 2300 frames, and nothing asks when it ends. Suppose the setter applied 16000 Hz by mistake. The 2205 frames of the file would then last about 3039 output frames, so the present check passes. At the correct 11025 Hz the play should last 4410 frames, and nothing pins that figure.

Both cases need the same thing: the play is running now, it is still running shortly before its expected end, and it is over shortly after. The plays `once`, `thrice` and `slow` already follow most of that pattern with hand-written frame counts. I want one fixture helper, `ExpectLasts`, that takes the sound, the play id and the expected length in output frames. It checks for a running play, renders to 100 frames before the end, checks again, renders 200 more and expects the play to be over.

The margin of 100 frames on each side comes from the existing checks, which render `3 * 2205 - 100` and then 200 for three passes. For `once` and `slow` the first check point moves from 2100 to 2105 frames and the second from 2300 to 2305, so nothing is loosened in practice. For `fast` the length is `2205 / 2`, which is 1102, so the check points fall at 1002 and 1202 frames. The exact end is at 1102.5, so the integer division costs half a frame, well inside the margin.

I considered only asserting that each returned id is at least `handles`, as the test does for `once`. That would catch a failed `Play`, but not a play that starts and stops at once, nor one that runs at the wrong slow rate. Bounding the length on both sides covers all of these. The helper uses `EXPECT_EQ` rather than a fatal assertion, because the later checks are still safe to run on a bad id. Since failures inside a helper point at the helper's own lines, it adds a `SCOPED_TRACE` with the play id and the length, which identifies the play in question.

With this in place, `current` gets a length of `2 * 2205`. Its check points are 4310 and 4510 frames, so the mistaken 16000 Hz play fails at the first of them. I also start one more play with the stored values. The comment above the test says that a setter given a current id changes the stored value too, and today only the field `playbackRate` is compared. A following play that also lasts 4410 frames shows that the stored rate is really used.

The stored loop count deserves similar care. The first play uses the default count of 1, and a voice starts with a loop count of 1 as well, so that play cannot show that `Play` hands the value over. Repeating the three-pass play would not help either, because the same handle would still carry 3. After the endless play has been stopped, the handle was last told to repeat without end. If I store 2 through `kStoredValueOnly` and play with `kKeepStoredValue` for both arguments, a play that ignores the stored value would run on, while a correct one ends after 4410 frames.

The log check has a different cause but the same effect. For each of `cut.wav`, `noise.wav` and `cut.mp3` the test searches all of `sound.log` for the sound's last error. If two of these files produce the same text, which can happen when the text does not name the file, the entry written for the first satisfies the search for the second, even if the second play logged nothing. Taking the size of the log just before `Play` and searching from that offset restricts the match to what this play wrote. Deleting the log between files would be worse, because the sound system probably keeps it open for the whole test.

The same loop expects `kNoPlay` for each broken file, and a fixture where nothing can play would satisfy that too. After the loop I therefore play a sound made from `tone.wav` and check its full length of 2205 frames. This also shows that the failed plays did not leave the handles unusable.

The repeated `Destroy` and `Create` test counts list entries and file users after the second `Create`, but never plays the sound. I add a play there, confirm through `FindHandle` that it sits on handle 0 and that the handle reads `kVoicePlaying`, and then expect `kVoiceDone` once the destructor has run. In the test about shared file data I add the same `FindHandle` comparison, because a handle that was never started also reads done, so the later look at handle 0 means something only if the play is really there.

For the lent output, the play has run 1000 frames before it is held. Today it must be running right after `Reacquire` and over 1300 frames later. A play that lost part of its remainder while held, and came back with only 300 frames left, would satisfy both. Expecting it to last `2205 - 1000` further frames puts the check points at 1105 and 1305, so that play fails at 1105. The final check that `IsStopped` is 0 stays as it is.

I leave the endless play that is given a loop count of 1 in its present form. It is changed exactly at the boundary between two passes, and how much of a pass remains there is probably a matter for the mixer, so a tight lower bound could be fragile.

@@ -33,6 +33,18 @@
     }
 
     void Render(int frames) { system.digitalDriver->RenderSilently(frames); }
+
+    // Expects the play to be running now and to end within 100 output frames of the given
+    // length: a play that never began fails as well as one that is too short or too long.
+    void ExpectLasts(Sound3D& sound, int id, int frames)
+    {
+        SCOPED_TRACE("play " + std::to_string(id) + " lasting " + std::to_string(frames) + " frames");
+        EXPECT_EQ(sound.IsPlaying(id), 1);
+        Render(frames - 100);
+        EXPECT_EQ(sound.IsPlaying(id), 1);
+        Render(200);
+        EXPECT_EQ(sound.IsPlaying(id), 0);
+    }
 
     std::unique_ptr<Sound3D> Made(const char* file = "tone.wav")
     {
@@ -87,18 +99,12 @@
     EXPECT_EQ(sound->loopCount, 1);
     int once = sound->Play(kKeepStoredValue, kKeepStoredValue);
     ASSERT_GE(once, handles);
-    Render(2100);
-    EXPECT_EQ(sound->IsPlaying(once), 1);
-    Render(200);
-    EXPECT_EQ(sound->IsPlaying(once), 0);
+    ExpectLasts(*sound, once, 2205);
 
     int thrice = sound->Play(80, 3);
     EXPECT_EQ(sound->volume, 80);
     EXPECT_EQ(sound->loopCount, 3);
-    Render(3 * 2205 - 100);
-    EXPECT_EQ(sound->IsPlaying(thrice), 1);
-    Render(200);
-    EXPECT_EQ(sound->IsPlaying(thrice), 0);
+    ExpectLasts(*sound, thrice, 3 * 2205);
 
     int endless = sound->Play(kKeepStoredValue, 0);
     Render(10 * 2205);
@@ -106,6 +112,12 @@
     EXPECT_EQ(sound->volume, 80);
     sound->Stop(endless);
     EXPECT_EQ(sound->IsPlaying(endless), 0);
+
+    // The handle was last told to repeat without end; the stored count replaces that.
+    sound->SetLoopCount(2, kStoredValueOnly);
+    int twice = sound->Play(kKeepStoredValue, kKeepStoredValue);
+    EXPECT_EQ(sound->loopCount, 2);
+    ExpectLasts(*sound, twice, 2 * 2205);
 }
 
 // A setter given a current play id changes that play and the stored value; given -1000
@@ -124,19 +136,18 @@
 
     int slow = sound->Play(kKeepStoredValue, kKeepStoredValue);
     sound->SetPlaybackRate(44100, kStoredValueOnly);
-    Render(2100);
-    EXPECT_EQ(sound->IsPlaying(slow), 1);
-    Render(200);
-    EXPECT_EQ(sound->IsPlaying(slow), 0);
+    ExpectLasts(*sound, slow, 2205);
+    // At twice the output's rate the file takes half as many output frames.
     int fast = sound->Play(kKeepStoredValue, kKeepStoredValue);
-    Render(1200);
-    EXPECT_EQ(sound->IsPlaying(fast), 0);
+    ExpectLasts(*sound, fast, 2205 / 2);
 
     int current = sound->Play(kKeepStoredValue, kKeepStoredValue);
     sound->SetPlaybackRate(11025, current);
-    Render(2300);
-    EXPECT_EQ(sound->IsPlaying(current), 1);
     EXPECT_EQ(sound->playbackRate, 11025);
+    ExpectLasts(*sound, current, 2 * 2205);
+    // The rate set through the play id is stored too, so the next play takes it.
+    int next = sound->Play(kKeepStoredValue, kKeepStoredValue);
+    ExpectLasts(*sound, next, 2 * 2205);
 
     sound->SetDistances(50.0f, 2.0f, kStoredValueOnly);
     EXPECT_EQ(sound->maxDistance, 50.0f);
@@ -172,6 +183,8 @@
     EXPECT_EQ(system.sounds.head->item, other.get());
 
     int playing = second->Play(kKeepStoredValue, 0);
+    // A handle that never started reads done as well, so the play must be on this one.
+    ASSERT_EQ(second->FindHandle(playing), system.handles3D[0]);
     first->Destroy();
     EXPECT_EQ(second->file->users, 1);
     EXPECT_EQ(second->IsPlaying(playing), 1);
@@ -197,7 +210,13 @@
     ASSERT_EQ(sound->Create(&system, "tone.wav"), 0);
     EXPECT_EQ(system.sounds.count, 1);
     EXPECT_EQ(sound->file->users, 1);
+
+    // Created again the sound plays, and its destructor ends the play.
+    int id = sound->Play(kKeepStoredValue, 0);
+    ASSERT_EQ(sound->FindHandle(id), system.handles3D[0]);
+    EXPECT_EQ(system.handles3D[0]->Status(), audio::kVoicePlaying);
     sound.reset();
+    EXPECT_EQ(system.handles3D[0]->Status(), audio::kVoiceDone);
     EXPECT_EQ(system.sounds.count, 0);
 }
 
@@ -218,12 +237,19 @@
     {
         Sound3D broken;
         ASSERT_EQ(broken.Create(&system, name), 0);
+        // An earlier file may have logged the same text: search only what this play adds.
+        size_t logged = ReadText("sound.log").size();
         EXPECT_EQ(broken.Play(100, 1), kNoPlay) << name;
         ASSERT_NE(broken.lastError, nullptr);
         EXPECT_EQ(std::string(broken.lastError).rfind("ERROR: Sound3D::Play - ", 0), 0u) << broken.lastError;
         std::string log = ReadText("sound.log");
-        EXPECT_NE(log.find(std::string(broken.lastError) + "\n"), std::string::npos);
-    }
+        EXPECT_NE(log.find(std::string(broken.lastError) + "\n", logged), std::string::npos) << name;
+    }
+
+    // The failures were the files' own: a good file still plays afterwards.
+    auto sound = Made();
+    int id = sound->Play(kKeepStoredValue, kKeepStoredValue);
+    ExpectLasts(*sound, id, 2205);
 }
 
 // The default playback rate is the file's own, so a file not made at the output's rate
@@ -305,9 +331,8 @@
     EXPECT_EQ(sound->IsPlaying(id), 0);
     Render(5000);
     ASSERT_TRUE(system.digitalDriver->Reacquire());
-    EXPECT_EQ(sound->IsPlaying(id), 1);
-    Render(1300);
-    EXPECT_EQ(sound->IsPlaying(id), 0);
+    // It goes on from where it was held, with the rest of the file still to play.
+    ExpectLasts(*sound, id, 2205 - 1000);
     EXPECT_EQ(sound->IsStopped(id), 0);
 }
 
